The referral fuzz target hardly looks at a form that is refused. Unless the fault is the too-long message, any refusal is accepted, so it would miss a complete form turned away as lacking an entry. It would also miss a form with a missing entry being reported as too long, or the wrong missing entry being named.

Please make the target hold refusals to the documented order: the addresses, then the first missing entry, then the length. Once the addresses pass, a complete form must be refused only for its length. The existing guarantees about accepted forms must still hold.

The target calls firstReferralFault on the trimmed entries and keeps the result in fault. One check covers a refusal: if fault is TooLongMessage, the request must really be longer than MaxReferralUrlLength. Everything else about the entries sits inside if (!fault), so it runs only for a form that was let through. The cause of the gap is this one-sided condition: any refusal with another message skips the whole block.

The header promises more than that. firstReferralFault returns the message of the first failing check, in a fixed order: the two addresses, then each entry in turn, then the length of the request. It returns nullopt when the referral may be sent. So a refusal is as checkable as an acceptance, provided the target can work out which of the three stages should have spoken.

Two example inputs show what slips by. Take a form with two proper addresses, a short message, a friend's name and the name "Your Names". Suppose the code compared only the beginning with the placeholder "Your Name" and reported the name as missing. Today the length check is satisfied because the message is not TooLongMessage, and the if (!fault) block is skipped. With the new checks no entry counts as missing and the addresses pass, so a fault other than TooLongMessage aborts as a complete form refused.

For the second example, the name is empty, the message is 3000 letters and the addresses are proper. The request is then over the bound of 2000. If the length were tested before the entries, fault would be TooLongMessage, and today that passes because the length really is over the bound. Under the new checks the first missing index is 0, and a missing entry must not be answered with TooLongMessage, so the run aborts.

The missing entries are easy to judge independently. The present block already treats an entry as missing when it is empty or equal to its placeholder, and the header describes placeholders the same way. I move the placeholder array to namespace scope and let firstMissing return the index of the first such entry, or the array's size when there is none. It reads expected, which the target trims itself, so the judgement does not depend on the trimming under test.

The addresses are harder. The target knows some properties of an accepted pair: they differ, and each contains an at sign and a dot. The header does not say that these are the whole rule, so I should not demand that every such pair is accepted. Restating a guessed rule here could produce false crashes. Instead I ask the code about the addresses alone: filledIn replaces name, message and friendName with "x", and any fault that remains, other than the length, must come from the addresses.

That gives a clean split. If filling in the other entries leaves an address fault, the original form must report exactly the same fault, because the addresses are checked first. If the filled form passes, or is merely too long because the addresses themselves are long, then the address stage has been cleared. From there the remaining two stages are fully determined by the index of the first missing entry and the length.

For a missing entry, having some fault is not enough, since the documented message belongs to the first one. I therefore call filledIn again with that entry's index kept, so that it is the only one missing, and require the same message. If both the name and the friend's name are missing, a version that reported the friend's name first would disagree with the form lacking only the name. Comparing the messages this way also avoids copying their texts into the target. I exclude TooLongMessage explicitly, because with long addresses a wrong order could return it for both forms and the comparison alone would agree.

One blind spot of this approach is a fault that wrongly fires even for "x", since it would look like an address fault. missingEntry helps here: by its contract it returns an empty view when no entry is missing, so I check that directly on every complete form. I do not use it as the expected value for firstReferralFault, because that function probably calls it, and comparing the two would prove little. An address rule that is merely too strict is a separate matter, which would need a fuller statement of that rule.

The existing guarantees must survive the restructuring. An accepted form whose filled version has an address fault now fails the comparison of the two faults. Otherwise it goes through the same test for improper addresses, and then it fails if an entry is missing or if its length exceeds the bound. The address test becomes stricter in reach, because it also runs for forms later refused for a missing entry or for their length. The header's order justifies that, since such a refusal means that the address checks passed.

The input format does not change, so saved inputs keep their meaning, and the URL is still built from whatever the form holds. The opening comment has to state the order of faults instead of the weaker promise about the length, and string_view gets its own include because the file now uses it at namespace scope. Inputs worth having in a corpus are a complete form just within and just over the bound, one with two entries missing, and one that both lacks an entry and is too long.

@@ -1,6 +1,7 @@
-// The refer-a-friend request for five entries as typed: the checks let only a
-// complete form through whose request is within the length bound, the length
-// check refuses only a longer one, and the request URL carries exactly taf1 to taf6
+// The refer-a-friend request for five entries as typed: the checks report a
+// fault of the addresses first, then the first missing entry, then a request
+// over the length bound; a complete form whose addresses pass is refused for
+// its length alone; and the request URL carries exactly taf1 to taf6
 // in order, each decoding to its entry with the blanks at either end gone,
 // with no byte in it that a URL reserves or that is not ASCII.
 //
@@ -18,12 +19,18 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using fuzz::check;
 using fuzz::trimBlanks;
 
 namespace
 {
+
+// In the order of the form, as the entries are numbered below.
+constexpr std::array<std::string_view, 5> Placeholders = {
+    outreach::NamePlaceholder, outreach::EmailPlaceholder, outreach::MessagePlaceholder,
+    outreach::FriendNamePlaceholder, outreach::FriendEmailPlaceholder};
 
 bool isUnreserved(char c)
 {
@@ -62,6 +69,29 @@
     return address.find('@') != std::string::npos && address.find('.') != std::string::npos;
 }
 
+// The number of the first entry that is empty or its placeholder;
+// Placeholders.size() where none is.
+std::size_t firstMissing(const std::array<std::string, 6> &expected)
+{
+    std::size_t i = 0;
+    while (i < Placeholders.size() && !expected[i].empty() && expected[i] != Placeholders[i])
+        ++i;
+    return i;
+}
+
+// The form with the same addresses and every other entry filled in, but for
+// the one numbered kept; Placeholders.size() keeps none.
+outreach::Referral filledIn(outreach::Referral entries, std::size_t kept)
+{
+    if (kept != 0)
+        entries.name = "x";
+    if (kept != 2)
+        entries.message = "x";
+    if (kept != 3)
+        entries.friendName = "x";
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,15 +110,28 @@
     const std::size_t length = outreach::referralUrl(entries).size();
     check(!fault || *fault != outreach::TooLongMessage || length > outreach::MaxReferralUrlLength,
           "a request within the bound refused as too long");
-    if (!fault) {
-        check(length <= outreach::MaxReferralUrlLength, "a request over the bound let through");
-        const std::array<std::string_view, 5> placeholders = {
-            outreach::NamePlaceholder, outreach::EmailPlaceholder, outreach::MessagePlaceholder,
-            outreach::FriendNamePlaceholder, outreach::FriendEmailPlaceholder};
-        for (std::size_t i = 0; i < placeholders.size(); ++i)
-            check(!expected[i].empty() && expected[i] != placeholders[i], "missing entry let through");
+
+    const std::size_t missing = firstMissing(expected);
+    check(missing < Placeholders.size() || outreach::missingEntry(entries).empty(),
+          "a complete form said to lack an entry");
+
+    // With the other entries filled in, a fault but for the length is one of
+    // the addresses.
+    const auto filledFault = outreach::firstReferralFault(filledIn(entries, Placeholders.size()));
+    if (filledFault && *filledFault != outreach::TooLongMessage) {
+        check(fault == filledFault, "addresses not checked first");
+    } else {
         check(expected[1] != expected[4] && hasAtAndDot(expected[1]) && hasAtAndDot(expected[4]),
               "improper addresses let through");
+        if (missing < Placeholders.size()) {
+            check(fault.has_value(), "missing entry let through");
+            check(*fault != outreach::TooLongMessage, "missing entry reported as too long");
+            check(fault == outreach::firstReferralFault(filledIn(entries, missing)),
+                  "fault not that of the first missing entry");
+        } else {
+            check(fault || length <= outreach::MaxReferralUrlLength, "a request over the bound let through");
+            check(!fault || *fault == outreach::TooLongMessage, "a complete form refused for more than its length");
+        }
     }
 
     // The request is built from whatever the form holds.
